PowerScheme promises that a failed call does more than return a code: it also sets the thread's last system error and leaves a reason in LastProblem, which a later success empties. The store tests never look at the last system error, and they do not show that a failure stays with its own thread. Please have them check the whole failure report for a damaged store, a machine with no schemes yet, a scheme the machine lacks and a value never written. They should also show that another thread is unaffected and that a success clears the reason. Callers log from this report.

The header for PowerScheme describes three results of a failed call: the returned code, the calling thread's last system error, and a text in LastProblem for the caller's log. The present checks cover the first well and the third in places. In the damaged-store loop, ReadValue is compared with kStoreDamaged and LastProblem must not be empty, but GetActiveSimulated is compared by return code alone. The checks for kNotReady and for choosing kHighPerformance also compare only the return code.

The gap matters because a regression there would be silent. If SetActive returned kNotFound but left the last system error at 0, the present line for kHighPerformance would still pass. A caller that reads SystemError::GetLast after the failure would then report success, or whatever error an earlier operation left behind.

I want one place that states what a failure looks like, so I write a helper, FailedWith, that takes the result and the expected code. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the loop can still append its damaged text with <<. Repeating three expectations at each call would also work, but the damaged-store loop would get long, and it would be easy to forget one of the three at the next new case. A failed check prints the returned code, the last system error and the expected code, and says when LastProblem has no text, so nothing is lost compared with a plain EXPECT_EQ.

The order inside the helper matters. Its arguments are evaluated before its body runs, so the call under test is finished by the time GetLast is read. After reading both parts of the report, the helper sets the last system error back to kSuccess. Without that reset, GetActiveSimulated in the damaged loop could pass on the code 13 that ReadValue left just before it, since both are expected to fail with kStoreDamaged.

The reset does not make every check fully independent. AvailableSimulated and Available run between some of the checks, and they probably leave an error of their own when they have nothing to return. LastProblem has no setter, so a text from an earlier failure can also still be there. I accept this, because the first failure in each of these sequences is checked without such help, and resetting around every call would clutter the tests for little gain.

Take the empty string from the damaged list as an example. Under the present lines, a GetActiveSimulated that returns 13 passes even if the last system error is 0 at that point. Under the new lines the same behaviour fails, with a message saying that it returned 13, that the last system error is 0 and that 13 was expected. If the call returns 13, sets 13 and leaves a text, it passes under both. The separate LastProblem check after ReadValue moves into the helper, so the reason is still required there and is now required of GetActiveSimulated too.

The thread promise needs a test of its own, because a single-threaded test cannot tell a per-thread value from a global one. I write 5 to the critical battery level of kBalanced on AC only, so reading the DC slot is a value never written and has to give kFileNotFound. A second thread does that read and checks its full report. The main thread then checks that its own LastProblem is empty, as it should be after its successful write.

For the last system error, the main thread first sets kBusy as a marker, a code that none of these calls should give. If the last error were shared between threads, the other thread would overwrite 170 with 2, and FailedWith would then reset it to 0, so the main thread would see 0 instead of 170. Using kSuccess as the marker would hide exactly that fault, because the helper's reset would restore the expected value. Joining the thread before looking makes the result deterministic.

The same test then covers the other half of the LastProblem contract. The main thread makes the failing DC read itself, which has to leave a reason, and then reads the AC slot, which has to succeed, give 5 and leave LastProblem empty. I do not check what a success does to the last system error, because the header promises only that the text is emptied and says nothing about the error code.

The remaining changes are small. std::thread needs the thread header, and the googletest assertions are safe to use from a second thread on a pthreads platform. The expected codes for the existing cases stay as they are: kStoreDamaged for each damaged text, kNotReady before seeding and kNotFound for kHighPerformance. These expectations rest on what PowerScheme.h documents, so if one of them fails, I would take it as a fault in the implementation and not as a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,21 @@
         closedir(d);
     }
     return out;
+}
+
+// Whether a call failed as PowerScheme promises: it returned expected, set it as this thread's last
+// system error, and left a reason in LastProblem.
+testing::AssertionResult FailedWith(uint32_t result, uint32_t expected)
+{
+    const uint32_t last = SystemError::GetLast();
+    const bool hasReason = !PowerScheme::LastProblem().empty();
+    // Reset, so that the next check cannot pass on the error this call left.
+    SystemError::SetLast(SystemError::kSuccess);
+    if (result == expected && last == expected && hasReason) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << ", last system error " << last << ", expected "
+                                       << expected << (hasReason ? "" : ", no text in LastProblem");
 }
 
 }  // namespace
@@ -176,6 +192,36 @@
     EXPECT_EQ(missing, 0);
 }
 
+// A failure is reported to the thread whose call failed and to no other, and that thread's next
+// success clears the reason.
+TEST(PowerSchemeStoreTest, AFailureStaysWithItsThreadUntilTheNextSuccess)
+{
+    TestMachineRoot root;
+    // Only the AC slot is written, so a read of the DC slot fails.
+    EXPECT_EQ(PowerScheme::WriteValue(PowerScheme::kBalanced, PowerScheme::kCriticalBatteryLevel, true, 5),
+              SystemError::kSuccess);
+    // A marker that none of these calls gives. It must outlast the other thread's failure.
+    SystemError::SetLast(SystemError::kBusy);
+    std::thread other([] {
+        uint32_t value = 0;
+        EXPECT_TRUE(FailedWith(PowerScheme::ReadValue(PowerScheme::kBalanced, PowerScheme::kCriticalBatteryLevel,
+                                                      false, value),
+                               SystemError::kFileNotFound));
+    });
+    other.join();
+    EXPECT_EQ(SystemError::GetLast(), SystemError::kBusy);
+    EXPECT_TRUE(PowerScheme::LastProblem().empty()) << PowerScheme::LastProblem();
+
+    uint32_t value = 0;
+    EXPECT_TRUE(FailedWith(PowerScheme::ReadValue(PowerScheme::kBalanced, PowerScheme::kCriticalBatteryLevel, false,
+                                                  value),
+                           SystemError::kFileNotFound));
+    EXPECT_EQ(PowerScheme::ReadValue(PowerScheme::kBalanced, PowerScheme::kCriticalBatteryLevel, true, value),
+              SystemError::kSuccess);
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(PowerScheme::LastProblem().empty()) << PowerScheme::LastProblem();
+}
+
 TEST(PowerSchemeStoreTest, ADamagedStoreFailsAndIsKept)
 {
     TestMachineRoot root;
@@ -197,12 +243,11 @@
         // Each damaged text makes reads fail with kStoreDamaged and a reason. GetActiveSimulated
         // fails the same way, AvailableSimulated is empty, and the file's bytes stay as written,
         // since a read never repairs.
-        EXPECT_EQ(PowerScheme::ReadValue(PowerScheme::kBalanced, PowerScheme::kEnergyPerformancePreference, true,
-                                         value),
-                  PowerScheme::kStoreDamaged)
+        EXPECT_TRUE(FailedWith(PowerScheme::ReadValue(PowerScheme::kBalanced,
+                                                      PowerScheme::kEnergyPerformancePreference, true, value),
+                               PowerScheme::kStoreDamaged))
             << text;
-        EXPECT_FALSE(PowerScheme::LastProblem().empty());
-        EXPECT_EQ(PowerScheme::GetActiveSimulated(guid), PowerScheme::kStoreDamaged) << text;
+        EXPECT_TRUE(FailedWith(PowerScheme::GetActiveSimulated(guid), PowerScheme::kStoreDamaged)) << text;
         EXPECT_TRUE(PowerScheme::AvailableSimulated().empty());
         EXPECT_EQ(ReadFileBytes(path), text);
     }
@@ -246,9 +291,9 @@
     std::wstring guid;
     // Before seeding, the simulated machine has no schemes. GetActive and SetActive give
     // kNotReady, and Available is empty.
-    EXPECT_EQ(PowerScheme::GetActive(guid), SystemError::kNotReady);
+    EXPECT_TRUE(FailedWith(PowerScheme::GetActive(guid), SystemError::kNotReady));
     EXPECT_TRUE(PowerScheme::Available().empty());
-    EXPECT_EQ(PowerScheme::SetActive(PowerScheme::kBalanced), SystemError::kNotReady);
+    EXPECT_TRUE(FailedWith(PowerScheme::SetActive(PowerScheme::kBalanced), SystemError::kNotReady));
 
     // Values can be written before seeding, and the check at the end shows they survive it.
     EXPECT_EQ(PowerScheme::WriteValue(PowerScheme::kMaker, PowerScheme::kBatterySaverThreshold, false, 30),
@@ -269,7 +314,7 @@
     EXPECT_EQ(guid, PowerScheme::kBalanced);
 
     // Only seeded schemes can be chosen. High performance was left out, so it gives kNotFound.
-    EXPECT_EQ(PowerScheme::SetActive(PowerScheme::kHighPerformance), SystemError::kNotFound);
+    EXPECT_TRUE(FailedWith(PowerScheme::SetActive(PowerScheme::kHighPerformance), SystemError::kNotFound));
     EXPECT_EQ(PowerScheme::SetActive(PowerScheme::kMaker), SystemError::kSuccess);
     EXPECT_EQ(PowerScheme::GetActive(guid), SystemError::kSuccess);
     EXPECT_EQ(guid, PowerScheme::kMaker);
